The table of split cases is harder to read and extend than it should be. Fourteen rows repeat the same "." separator, which hides the few rows where the separator is the point of the case. Rows with backslashes or quotes double them for C++, so a reader has to unescape each one mentally, and a comment exists to warn about it. Let the dot rows state just name, text and parts, and let texts with backslashes or quotes appear as a language file has them. Cases, test names and expected parts must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` has 21 rows, each a `SplitCase` with a name, a text, a separator and the expected parts. Fourteen of them pass "." as the separator. Six pass "||", and `empty_separator_never_splits` passes an empty string. In those last seven rows the separator matters to the case, but it sits in the same column as a value that is nearly constant, so it does not stand out.

The second obstacle is escaping. `SplitEscaped` gives backslashes and double quotes a meaning of their own, and ordinary C++ literals do the same, so the rows about escaping carry two layers at once. In `backslash_escapes_quote` the text is written "say \\\"hi\\\".x", and the reader has to strip one layer before asking what the splitter does with the other. The comment above the table has to explain the doubling. When a test needs such a warning, a mistyped backslash is easy to miss in review.

For the separator I add a small function, `AtDot`, beside the struct. It takes name, text and parts, and returns a `SplitCase` with "." filled in. The obvious alternative is a default value for the separator member, but then the member would have to move behind `parts`, and all seven other rows would have to be reordered to match. It would also put the separator of the "||" rows after the expected result, although it is an input. Two separate instantiations, one per separator, would need a new prefix for at least one of them and so would change full test names that a filter may use. With `AtDot`, the rows that care about the separator keep their form and the single `Table` instantiation remains.

For the escaping I use raw string literals, in the text and, where needed, in the expected parts. I apply them only to rows that contain a backslash or a quote, since "a.b.c" gains nothing from them. None of these texts contains a closing parenthesis directly followed by a quote, so the plain R"( )" delimiters are enough. The case to look at twice is the expected part in `backslash_escapes_quote`: its content ends in a quote, and the raw literal closes only at the parenthesis and quote after it, so the value is still say "hi".

Two rows show that the values do not move. In `backslash_escapes_separator` the present literal "a\\.b.c" compiles to the six characters a\.b.c, and the expected parts are a.b and c. The row written as AtDot with R"(a\.b.c)" yields the same six characters, the separator "." and the same two parts. In `escaped_bar_is_text`, "A\\||B" and R"(A\||B)" both mean A\||B. The separator stays "||", and the one expected part stays A||B, because the backslash takes the first bar literally and a single bar is left.

The parts argument of `AtDot` is a const reference to a `std::vector<const char*>`, so a braced list such as {"Labeltip", "Caption"} initialises it just as it initialises the struct member today. That includes {""}, which must remain a vector with one empty string and not become an empty vector. The function returns `SplitCase`, so `::testing::Values` still receives one element type throughout, and the lambda that reads `tested.param.name` needs no change. The pointers still refer to string literals, so copying them through the function raises no lifetime question.

The comment above the table becomes false once the doubling is gone, so I rewrite its opening and keep its two explanations, of "a|||b" and of the escaped bar. No new case is needed, because the splitter's behaviour is not in question. What has to hold is that the 21 rows keep their names, order, inputs and expected parts, and I check that by comparing each rewritten literal with the old one.

@@ -18,6 +18,12 @@
     std::vector<const char*> parts;
 };
 
+// Most rows split at a dot; this builds such a row, so that the table names a separator only where
+// it matters to the case.
+SplitCase AtDot(const char* name, const char* text, const std::vector<const char*>& parts) {
+    return SplitCase{name, text, ".", parts};
+}
+
 // googletest finds this overload for the parameter type, so a failing row is printed by its name
 // rather than as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -34,32 +40,32 @@
     EXPECT_EQ(SplitEscaped(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), expected);
 }
 
-// The C++ literals double each backslash and quote; e.g. in "a|||b" the first two bars split and
-// leave "|b", and in "A\\||B" the escaped bar cannot begin a separator.
+// Raw literals show backslashes and quotes as a language file has them; e.g. in "a|||b" the first
+// two bars split and leave "|b", and in R"(A\||B)" the escaped bar cannot begin a separator.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitEscapedTest,
     ::testing::Values(
-        SplitCase{"control_and_property", "Labeltip.Caption", ".", {"Labeltip", "Caption"}},
-        SplitCase{"no_separator", "Label1", ".", {"Label1"}},
-        SplitCase{"empty_text_is_one_part", "", ".", {""}},
-        SplitCase{"leading_separator", ".Caption", ".", {"", "Caption"}},
-        SplitCase{"trailing_separator", "a.", ".", {"a", ""}},
-        SplitCase{"three_parts", "a.b.c", ".", {"a", "b", "c"}},
-        SplitCase{"backslash_escapes_separator", "a\\.b.c", ".", {"a.b", "c"}},
-        SplitCase{"backslash_escapes_backslash", "a\\\\.b", ".", {"a\\", "b"}},
-        SplitCase{"backslash_escapes_quote", "say \\\"hi\\\".x", ".", {"say \"hi\"", "x"}},
-        SplitCase{"trailing_backslash_dropped", "ab\\", ".", {"ab"}},
-        SplitCase{"quotes_protect_and_vanish", "\"a.b\".c", ".", {"a.b", "c"}},
-        SplitCase{"empty_quotes_vanish", "x\"\"y", ".", {"xy"}},
-        SplitCase{"unterminated_quote", "\"a.b", ".", {"a.b"}},
+        AtDot("control_and_property", "Labeltip.Caption", {"Labeltip", "Caption"}),
+        AtDot("no_separator", "Label1", {"Label1"}),
+        AtDot("empty_text_is_one_part", "", {""}),
+        AtDot("leading_separator", ".Caption", {"", "Caption"}),
+        AtDot("trailing_separator", "a.", {"a", ""}),
+        AtDot("three_parts", "a.b.c", {"a", "b", "c"}),
+        AtDot("backslash_escapes_separator", R"(a\.b.c)", {"a.b", "c"}),
+        AtDot("backslash_escapes_backslash", R"(a\\.b)", {R"(a\)", "b"}),
+        AtDot("backslash_escapes_quote", R"(say \"hi\".x)", {R"(say "hi")", "x"}),
+        AtDot("trailing_backslash_dropped", R"(ab\)", {"ab"}),
+        AtDot("quotes_protect_and_vanish", R"("a.b".c)", {"a.b", "c"}),
+        AtDot("empty_quotes_vanish", R"(x""y)", {"xy"}),
+        AtDot("unterminated_quote", R"("a.b)", {"a.b"}),
         SplitCase{"double_bar_separator", "A||B||C", "||", {"A", "B", "C"}},
         SplitCase{"single_bar_is_text", "A|B", "||", {"A|B"}},
         SplitCase{"triple_bar", "a|||b", "||", {"a", "|b"}},
         SplitCase{"empty_parts_kept", "||x||", "||", {"", "x", ""}},
-        SplitCase{"quoted_bars", "\"A||B\"||C", "||", {"A||B", "C"}},
-        SplitCase{"escaped_bar_is_text", "A\\||B", "||", {"A||B"}},
+        SplitCase{"quoted_bars", R"("A||B"||C)", "||", {"A||B", "C"}},
+        SplitCase{"escaped_bar_is_text", R"(A\||B)", "||", {"A||B"}},
         SplitCase{"empty_separator_never_splits", "a.b", "", {"a.b"}},
-        SplitCase{"non_ascii", "Größe.Überschrift", ".", {"Größe", "Überschrift"}}),
+        AtDot("non_ascii", "Größe.Überschrift", {"Größe", "Überschrift"})),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
